SetWinEventHook takes a process id, and its documentation says the hook covers the given process, but the id is dropped. A listener registered for another process therefore hears every matching event raised in this one. Delivery also ignores removal: a hook that one listener unhooks during an event is still called for that same event, possibly after its owner has torn down its state.

A process id of 0 should keep meaning any process, and any other id should limit the hook to that process. A hook unhooked by an earlier listener of an event should not receive that event.

SetWinEventHook leaves the DWORD after proc unnamed, and the win_event_hook record it pushes holds only the id, the event range, proc and thread_id. The process id is lost at registration, so NotifyWinEvent has nothing to compare it with. Its condition checks event_min, event_max and thread_id, and a hook that passes those is called whatever process it asked for. The header describes the process and thread arguments alike, with 0 meaning any, so only half of that contract is honoured.

The second gap is in delivery. NotifyWinEvent copies the matching hooks into due under the lock, releases the lock, and then calls each proc from the copy. Releasing the lock is right, because a listener may call SetWinEventHook or UnhookWinEvent, and std::mutex is not recursive. But the loop never looks at the registry again. If the first listener unhooks the second, UnhookWinEvent returns TRUE and the second is called anyway from the stale copy.

I treat both as one matter: a listener should be called only where its registration applies, and not after an earlier listener has withdrawn it. The process id decides where it applies, and the registry decides whether it still exists. Both answers belong in NotifyWinEvent, so I want to settle them together and leave the delivery order and the arguments passed to proc as they are.

For the process id, the record gains process_id next to thread_id, and the test moves into a covers member that takes the event, the process and the thread. With a third criterion, the single condition in the loop becomes hard to read, and a member beside the fields makes the meaning of 0 obvious. NotifyWinEvent passes GetCurrentProcessId, which thread.h declares beside GetCurrentThreadId, since the raising process is always the one running the function.

One alternative is to refuse a foreign process id in SetWinEventHook by returning nullptr. I reject it, because null already means a missing proc or a reversed range, and asking for another process is a valid request. Such a hook simply has no events to hear in this process. It should get a usable handle that UnhookWinEvent accepts later, so that code which stores the handle and releases it works unchanged.

For removal during delivery, the loop asks before each call whether the id is still registered. The check takes the lock briefly and releases it before proc runs, so listeners can still hook and unhook freely. Holding the lock across the call would deadlock the first listener that unhooks itself. Iterating over the live vector instead of a copy would be worse, because a push_back or an erase inside a listener would invalidate the iterator. Looking up by id is safe because ids come from ++next and are not handed out again, so a hook made during delivery cannot be mistaken for a removed one.

UnhookWinEvent needs the same lookup by id, so I put it in one helper based on std::find_if, with a comment that the caller holds the lock. UnhookWinEvent then erases what the helper finds and returns TRUE, or returns FALSE for an unknown id, exactly as its loop does today. That requires the algorithm header. The cost in NotifyWinEvent is one lock and one short linear search per due hook, which is negligible next to calling a listener.

Take a hook for the range 0x8005 to 0x8005, with thread id 0 and a process id one greater than the current one. When NotifyWinEvent raises EVENT_OBJECT_FOCUS, which is 0x8005, the present condition is true and proc runs. With covers, the range matches, but process_id is neither 0 nor the current id, so the hook never enters due. Now take hooks A and B on that range, both with process id 0, where A unhooks B. Today one event calls A and then B; afterwards it calls A only, and UnhookWinEvent still returns TRUE to A.

Some cases keep their present result. A hook that removes itself is already running, so its call completes and later events skip it. A hook added by a listener is not in due, so it first hears the next event. If both a process id and a thread id are given, both must match. One limit remains: another thread can unhook between the check and the call, and that call still goes through. Closing that window would mean making UnhookWinEvent wait for running listeners, which could deadlock two listeners that unhook each other, so I leave it alone.

Tests should pin down that a foreign process id yields a non-null handle and no calls, while 0 and GetCurrentProcessId both yield calls. Another test should have the first of two listeners unhook the second and check that the second is not called, and that unhooking it again returns FALSE. The existing test that installs a hook probably passes 0 or its own process id, which works either way, but its arguments are worth checking. The code that raises events through NotifyWinEvent needs no change, since its signature stays the same.

@@ -1,5 +1,6 @@
 #include "sys/user/win_event.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -12,7 +13,14 @@
   HWINEVENTHOOK id;
   DWORD event_min, event_max;
   WINEVENTPROC proc;
-  DWORD thread_id;
+  DWORD process_id, thread_id;  // 0: any
+
+  // Whether the hook asked for `event` when it is raised by `thread` of `process`.
+  bool covers(DWORD event, DWORD process, DWORD thread) const {
+    if (event < event_min || event > event_max) return false;
+    if (process_id != 0 && process_id != process) return false;
+    return thread_id == 0 || thread_id == thread;
+  }
 };
 
 std::mutex& win_event_hooks_lock() {
@@ -23,6 +31,20 @@
 std::vector<win_event_hook>& win_event_hooks() {
   static std::vector<win_event_hook> h;
   return h;
+}
+
+// The registered hook with this id, or the end of win_event_hooks(). The caller holds
+// win_event_hooks_lock().
+std::vector<win_event_hook>::iterator find_win_event_hook(HWINEVENTHOOK id) {
+  auto& hooks = win_event_hooks();
+  return std::find_if(hooks.begin(), hooks.end(), [id](const win_event_hook& h) { return h.id == id; });
+}
+
+// Whether the hook is still registered. Ids are not handed out twice, so a hook made later never
+// passes for one that was removed.
+bool is_win_event_hooked(HWINEVENTHOOK id) {
+  std::lock_guard<std::mutex> g(win_event_hooks_lock());
+  return find_win_event_hook(id) != win_event_hooks().end();
 }
 
 std::mutex& accessibility_log_lock() {
@@ -63,32 +85,34 @@
   std::vector<win_event_hook> due;
   {
     std::lock_guard<std::mutex> g(win_event_hooks_lock());
+    DWORD process = GetCurrentProcessId();
     DWORD thread = GetCurrentThreadId();
     for (const win_event_hook& h : win_event_hooks())
-      if (event >= h.event_min && event <= h.event_max && (h.thread_id == 0 || h.thread_id == thread))
-        due.push_back(h);
+      if (h.covers(event, process, thread)) due.push_back(h);
   }
-  // Called outside the lock: a listener may hook or unhook.
-  for (const win_event_hook& h : due) h.proc(h.id, event, hwnd, object_id, child_id, GetCurrentThreadId(), GetTickCount());
+  // Called outside the lock: a listener may hook or unhook. A hook that an earlier listener of this
+  // event removed is passed over; one that a listener adds hears the next event first.
+  for (const win_event_hook& h : due) {
+    if (!is_win_event_hooked(h.id)) continue;
+    h.proc(h.id, event, hwnd, object_id, child_id, GetCurrentThreadId(), GetTickCount());
+  }
 }
 
-HWINEVENTHOOK WINAPI SetWinEventHook(DWORD event_min, DWORD event_max, HMODULE, WINEVENTPROC proc, DWORD,
-                                     DWORD thread_id, DWORD) {
+// A hook for another process is valid, but hears nothing: only this process raises events here.
+HWINEVENTHOOK WINAPI SetWinEventHook(DWORD event_min, DWORD event_max, HMODULE, WINEVENTPROC proc,
+                                     DWORD process_id, DWORD thread_id, DWORD) {
   if (!proc || event_min > event_max) return nullptr;
   static uintptr_t next = 0;
   std::lock_guard<std::mutex> g(win_event_hooks_lock());
   auto id = reinterpret_cast<HWINEVENTHOOK>(++next);
-  win_event_hooks().push_back({id, event_min, event_max, proc, thread_id});
+  win_event_hooks().push_back({id, event_min, event_max, proc, process_id, thread_id});
   return id;
 }
 
 BOOL WINAPI UnhookWinEvent(HWINEVENTHOOK id) {
   std::lock_guard<std::mutex> g(win_event_hooks_lock());
-  auto& h = win_event_hooks();
-  for (auto it = h.begin(); it != h.end(); ++it)
-    if (it->id == id) {
-      h.erase(it);
-      return TRUE;
-    }
-  return FALSE;
+  auto it = find_win_event_hook(id);
+  if (it == win_event_hooks().end()) return FALSE;
+  win_event_hooks().erase(it);
+  return TRUE;
 }
